The synthesiser tests read samples back through a buffer that is already zeroed, so a synthesiser that skips silent frames instead of writing zeros still passes the silence checks. A device buffer that holds old samples would then play them again. The tests also lack cases for how the sound thread uses a timeline: rendering it block by block, ending it early and taking that end back, resetting it for a new run, and placing tones that overlap or leave a gap. Please make stale samples detectable and cover these uses, keeping the existing expectations as strict as they are.

The weakness starts in the `Render` helper. It builds `std::vector<int16_t> samples(static_cast<size_t>(count))`, which value-initialises every element to 0, and then passes the vector to `synth.Render`. A test that expects silence therefore gets its expected value from the helper before the synthesiser has done anything.

The header of `ToneSynth` says that `Render` writes the frames of the range into `samples`, and silent frames belong to that range. A caller may hand over a buffer that still holds the previous block. If the synthesiser only wrote the frames that a tone covers, that caller would hear old sound in place of silence, and these tests would not notice.

An example shows the difference. Suppose `Render` returned early for the 4096 frames from frame -2,880,000, well before tick 0, without touching the span. With the present helper the test compares 4096 zeros from the vector's constructor with 4096 zeros in `silence`, and it passes. If the vector is filled with 12345 first, the same faulty synthesiser returns 4096 samples of 12345 and the comparison fails. A correct one overwrites them all and still passes.

I choose 12345 because it is louder than any tone should be. A peak of -10 dBFS is about 10362, while 12345 is about -8.5 dBFS. A frame that is left unwritten inside a tone would therefore also push a loudness measurement outside a tolerance of 0.3 dB. The value goes into a named constant, `kStaleSample`, with a comment that gives this reason.

Changing the shared helper is better than adding one special test with a dirty buffer. Tests that read samples through the helper gain the check at once, and a later test written with it cannot fall back to the zeroed buffer by accident.

The second gap is block rendering. A sound thread feeds a device in pieces, so the samples of a frame must not depend on where a block begins. `Render` is const and takes an absolute first frame, so the phase probably follows from the frame number, but a mistake in that calculation would show as a click at each block edge. I want a test that joins blocks of 1, 441 and 4096 frames and requires the result to equal one long render, including 1000 silent frames on each side. Exact equality is right here, since both sides ask the same object for the same frames.

`EndAt` is the next part of the interface to pin down. Its contract is that the timeline is silent from the given frame on, whatever tones it holds, and that `INT64_MAX` means there is no such end. I check both sides of the cut: the frames before it must equal the uncut render, and the frames from it on must be zero. Checking only the silence would accept a synthesiser that drops the whole tone.

Take the three chimes at 48000 Hz, which end at tick 991, frame 81647. An end at tick 100 is frame 8239, inside the first tone. `end_frame()` must then return 8239, frames 0 to 8238 must match the uncut render, and frames 8239 to 81646 must be 0. The other cuts are frame 0, the boundary at tick 331 and tick 900 in the last tone. I render these in blocks of 441 frames, so that some blocks straddle the cut and others lie wholly after it while a tone still covers them.

Three smaller cases belong with the end. An end beyond the last tone must not lengthen the timeline, because `end_frame()` returns the smaller of the two. Setting `INT64_MAX` must bring the full render back, which shows that the tones themselves are kept. A tone added after the end is set must not move the end.

`Reset` promises to forget both the timeline and its end. The useful comparison is between a used synthesiser and a fresh one. I give the used one two tones and an end at tick 100, reset it, check that it is empty and silent, and then add the same single tone to both. If the old end survived, the new run would stop at frame 8239, and if an old phase survived, the samples would differ from the first cycle. Comparing the whole render catches both.

For overlapping tones, the header says that the later one begins where the earlier one ends. It does not say plainly whether the later tone's own end moves with it, so I do not pin that down. With a second tone asked for at tick 231 for 330 periods, the end lies at tick 561 at the earliest, 18949 frames past the boundary. A window of 18,000 frames is therefore inside the tone under either reading. In it I measure the pitch, and I require the first rising crossing within 64 frames, about one cycle at 750 Hz, because a pitch measured between crossings would not reveal a pause at the boundary.

The gap case is the counterpart. With tones at ticks 1 and 431, each 330 periods long, the frames between tick 331 and tick 431 must be zero, and the second tone must have its own pitch. I do not assert the exact phase after the gap, because continuity is only promised for tones that follow each other.

These cases need the same silence check over a range several times, and two existing tests already spell it out with `std::all_of` and a lambda. A small count of nonzero samples in a range serves all of them. Expecting that count to be 0 is exactly as strict as `all_of`, and a failure then shows how many samples sounded. The comment on silent tones mentions `all_of`, so it has to change too. The loop that adds the chimes in the phase test also becomes a helper, because the block and end tests need the same timeline, with the same ticks and divisors.

The existing tolerances and bounds stay as they are, and no new test depends on another. The introductory comment describes only measurements of pitch, phase, loudness and harmonics, so it should also mention comparisons between renders. I include `<cstdint>` directly because the new end test names `INT64_MAX`. The expectations follow from the header's contract, so a failure in one of them would point at the synthesiser first.

@@ -3,7 +3,9 @@
  * builds a fresh ToneSynth, places tones with Add, reads them back through the Render helper and
  * compares them with expectations worked out separately in floating point. Pitch and phase come
  * from rising zero crossings, loudness from the largest sample, and folded harmonics from a
- * windowed Fourier transform. The tests share no mutable state, so their order does not matter.
+ * windowed Fourier transform. What the sound thread does with a timeline (rendering it in blocks,
+ * ending it early, starting it afresh) is checked by comparing one render with another, sample for
+ * sample. The tests share no mutable state, so their order does not matter.
  * The printed figures are information only; the expectations decide the result.
  */
 #include "sound/tone_synth.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -22,6 +25,9 @@
 
 constexpr int32_t kRateHz = 48000;
 constexpr uint16_t kChimeDivisors[] = {1193, 1590, 2169};  // 1000, 750 and 550 Hz asked
+// What a buffer holds before a render. It is louder than any tone (-8.5 dBFS), so a frame that the
+// synthesiser leaves unwritten shows up both as sound in a silence and as too high a peak.
+constexpr int16_t kStaleSample = 12345;
 
 double PitchHz(uint16_t divisor) {
   // The clock rate is a literal here, so a change to kToneClockHz makes the pitch test fail
@@ -37,9 +43,33 @@
 
 // `first_frame` may be negative, but `count` must not be: it becomes the size of the vector.
 std::vector<int16_t> Render(const ToneSynth& synth, int64_t first_frame, int64_t count) {
-  std::vector<int16_t> samples(static_cast<size_t>(count));
+  std::vector<int16_t> samples(static_cast<size_t>(count), kStaleSample);
   synth.Render(first_frame, samples);
   return samples;
+}
+
+// The same frames as Render gives, but asked for in blocks of `block` frames, as a sound device
+// takes them. The last block is shorter when `count` is not a multiple of `block`.
+std::vector<int16_t> RenderInBlocks(const ToneSynth& synth, int64_t first_frame, int64_t count,
+                                    int64_t block) {
+  std::vector<int16_t> samples;
+  for (int64_t done = 0; done < count; done += block) {
+    const std::vector<int16_t> part =
+        Render(synth, first_frame + done, std::min(block, count - done));
+    samples.insert(samples.end(), part.begin(), part.end());
+  }
+  return samples;
+}
+
+// How many of the samples [from, to) are not 0; a silent range gives 0.
+int64_t SoundingSamples(const std::vector<int16_t>& samples, int64_t from, int64_t to) {
+  return std::count_if(samples.begin() + from, samples.begin() + to,
+                       [](int16_t sample) { return sample != 0; });
+}
+
+// Three tones of 330 periods each that follow one another from tick 1 to tick 991.
+void AddChimes(ToneSynth& synth) {
+  for (int i = 0; i < 3; ++i) synth.Add({1 + 330 * i, 330, kChimeDivisors[i]});
 }
 
 // Rising zero crossings, in fractional frames from the first sample, interpolated linearly.
@@ -132,8 +162,7 @@
   synth.Add({1, 330, 1193});
   EXPECT_EQ(Render(synth, -2'880'000, 4096), silence) << "long before tick 0";
   const std::vector<int16_t> across_zero = Render(synth, -4096, 4096 + 200);
-  EXPECT_TRUE(std::all_of(across_zero.begin(), across_zero.begin() + 4096 + FrameOfTick(1, kRateHz),
-                          [](int16_t sample) { return sample == 0; }));
+  EXPECT_EQ(SoundingSamples(across_zero, 0, 4096 + FrameOfTick(1, kRateHz)), 0);
   // The last sample is frame 199, 117 frames into the tone. That is 2.44 cycles at 1000 Hz, well
   // inside a positive half-wave.
   EXPECT_NE(across_zero.back(), 0) << "the first tone has begun";
@@ -142,7 +171,7 @@
 
 TEST(ToneSynth, PhaseRunsOnAcrossToneBoundaries) {
   ToneSynth synth(kRateHz);
-  for (int i = 0; i < 3; ++i) synth.Add({1 + 330 * i, 330, kChimeDivisors[i]});
+  AddChimes(synth);
   const std::vector<int16_t> samples = Render(synth, 0, synth.end_frame());
 
   int largest_step_within = 0;  // the steepest the waveform itself goes
@@ -175,6 +204,93 @@
   }
 }
 
+TEST(ToneSynth, BlocksJoinIntoTheWholeRender) {
+  ToneSynth synth(kRateHz);
+  AddChimes(synth);
+  // 1000 silent frames on either side, so that blocks also straddle the start and the end.
+  const int64_t count = synth.end_frame() + 2000;
+  const std::vector<int16_t> whole = Render(synth, -1000, count);
+  for (const int64_t block : {1, 441, 4096}) {
+    EXPECT_EQ(RenderInBlocks(synth, -1000, count, block), whole) << "blocks of " << block;
+  }
+}
+
+TEST(ToneSynth, AnEndSilencesTheTimelineFromItsFrameOn) {
+  ToneSynth synth(kRateHz);
+  AddChimes(synth);
+  const int64_t full_end = synth.end_frame();
+  const std::vector<int16_t> whole = Render(synth, 0, full_end);
+  // Before any sound, inside the first tone, at the first boundary and inside the last tone.
+  for (const int64_t cut : {int64_t{0}, FrameOfTick(100, kRateHz), FrameOfTick(331, kRateHz),
+                            FrameOfTick(900, kRateHz)}) {
+    synth.EndAt(cut);
+    EXPECT_EQ(synth.end_frame(), cut);
+    // In blocks, so that some lie wholly past the end while a tone still covers them.
+    const std::vector<int16_t> samples = RenderInBlocks(synth, 0, full_end, 441);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + cut, whole.begin()))
+        << "the sound before an end at frame " << cut;
+    EXPECT_EQ(SoundingSamples(samples, cut, full_end), 0) << "after an end at frame " << cut;
+  }
+  synth.EndAt(full_end + 1000);
+  EXPECT_EQ(synth.end_frame(), full_end) << "a late end does not lengthen the timeline";
+  synth.EndAt(INT64_MAX);
+  EXPECT_EQ(synth.end_frame(), full_end);
+  EXPECT_EQ(Render(synth, 0, full_end), whole) << "the end is taken back";
+
+  // A tone that arrives once the end is set does not move it.
+  const int64_t cut = FrameOfTick(100, kRateHz);
+  synth.EndAt(cut);
+  synth.Add({991, 330, 1193});
+  EXPECT_EQ(synth.end_frame(), cut);
+  EXPECT_EQ(SoundingSamples(Render(synth, cut, full_end), 0, full_end), 0);
+}
+
+TEST(ToneSynth, ResetStartsAFreshTimeline) {
+  ToneSynth fresh(kRateHz);
+  fresh.Add({1, 330, 1590});
+  const int64_t count = fresh.end_frame();
+
+  ToneSynth used(kRateHz);
+  used.Add({1, 330, 1193});
+  used.Add({331, 330, 1590});
+  used.EndAt(FrameOfTick(100, kRateHz));
+  used.Reset();
+  EXPECT_EQ(used.end_frame(), 0);
+  EXPECT_EQ(SoundingSamples(Render(used, 0, count), 0, count), 0);
+  // Neither the old end nor the old phase may reach into the new run.
+  used.Add({1, 330, 1590});
+  EXPECT_EQ(used.end_frame(), count);
+  EXPECT_EQ(Render(used, 0, count), Render(fresh, 0, count));
+}
+
+TEST(ToneSynth, AnOverlappingToneBeginsWhereTheOneBeforeEnds) {
+  ToneSynth alone(kRateHz);
+  alone.Add({1, 330, 1193});
+  const int64_t boundary = alone.end_frame();
+  ToneSynth synth(kRateHz);
+  synth.Add({1, 330, 1193});
+  synth.Add({231, 330, 1590});  // asked for 100 periods too early
+  EXPECT_EQ(Render(synth, 0, boundary), Render(alone, 0, boundary));
+  // The second tone lasts at least to tick 561, 18,949 frames past the boundary.
+  const std::vector<int16_t> after = Render(synth, boundary, 18'000);
+  EXPECT_NEAR(MeasuredPitchHz(after, kRateHz), PitchHz(1590), 0.05);
+  // One cycle at 750 Hz is 64 frames; a pause at the boundary would put the first crossing later.
+  const std::vector<double> crossings = RisingCrossings(after);
+  ASSERT_FALSE(crossings.empty());
+  EXPECT_LE(crossings.front(), 64.0);
+}
+
+TEST(ToneSynth, AGapBetweenTonesIsSilent) {
+  ToneSynth synth(kRateHz);
+  synth.Add({1, 330, 1193});
+  synth.Add({431, 330, 1590});
+  const int64_t gap_start = FrameOfTick(331, kRateHz);
+  const int64_t gap_end = FrameOfTick(431, kRateHz);
+  EXPECT_EQ(SoundingSamples(Render(synth, 0, gap_end), gap_start, gap_end), 0);
+  const std::vector<int16_t> after = Render(synth, gap_end, synth.end_frame() - gap_end);
+  EXPECT_NEAR(MeasuredPitchHz(after, kRateHz), PitchHz(1590), 0.05);
+}
+
 TEST(ToneSynth, PeaksNearMinusTenDbfs) {
   for (const uint16_t divisor : {1193, 1590, 2169, 32248, 119}) {
     ToneSynth synth(kRateHz);
@@ -195,10 +311,10 @@
   for (const auto& [rate_hz, divisor] : cases) {
     ToneSynth synth(rate_hz);
     synth.Add({1, 330, divisor});
-    // A silent tone still takes up its time on the timeline, so the render is not empty and all_of
-    // has samples to check.
-    const std::vector<int16_t> samples = Render(synth, 0, synth.end_frame());
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }))
+    // A silent tone still takes up its time on the timeline, so the render is not empty and there
+    // are samples to check.
+    const int64_t count = synth.end_frame();
+    EXPECT_EQ(SoundingSamples(Render(synth, 0, count), 0, count), 0)
         << "divisor " << divisor << " at " << rate_hz;
   }
 }
